Over a slow link, the bytes of an arrow or function key can arrive more than 30 ms apart. The game then takes the key in pieces, and part of its escape sequence lands in the player's answer. Let the player set this wait in milliseconds through the ESCDELAY environment variable, which curses programs already use. Keep 30 ms when it is unset or not a plain whole number, and cap it at 1000 ms so that a lone Escape stays usable. A window resize during the wait must no longer split a key; being stopped and continued still ends the wait.

In game mode, platform_read_some tries to hand over whole keys. After the first read it loops while the buffer has room, ends_inside_a_key says the bytes stop in the middle of a key, and input_ready(same_key_ms) reports more input. The constant same_key_ms is 30, so each gap between pieces of a key may last 30 ms and no longer. On a local terminal that is ample, because the bytes of an escape sequence are sent together. Over a remote connection or a serial line the pieces can be delivered separately, and then 30 ms is a guess that the player has no way to correct.

Take an Up arrow sent as the three bytes ESC, [ and A, where ESC arrives first and the other two come 80 ms later. Today the first read returns 1 byte, ends_inside_a_key is true, and poll times out after 30 ms, so platform_read_some returns a count of 1. The next call reads [A as if the player had typed it. The line editor treats a cut-short escape sequence as a key that does nothing and the rest as ordinary characters, so the answer probably gains a stray [A.

A second weakness sits in the same wait. input_ready returns poll(...) > 0, so a poll interrupted by a signal looks exactly like a timeout. If the window is resized 10 ms after ESC arrives and [A follows at 20 ms, poll returns -1 with EINTR and the key is split, although its bytes are well within the 30 ms. A wait that can be set much longer makes such a collision more likely, so I want to solve both together.

For the setting I use ESCDELAY. It is the variable that curses programs read for this same purpose, its unit is milliseconds, and a player on a slow link may already have it set. A name of the game's own would have to be learned separately for the same fact about the same connection. Raising the constant for everybody is the other obvious way, but it would penalise local players, because the Escape key by itself sends the byte that begins a sequence and the game cannot tell the two apart until the wait runs out.

That lone Escape is also why the value needs an upper limit. With ESCDELAY=60000 a single press of Escape would hold up the read for a minute, and the game would seem frozen. I cap the value at 1000 ms, which is generous for a gap inside one key and still bearable after a stray Escape. A larger number is reduced to the cap rather than ignored, since the player has clearly asked for a long wait.

The parsing is strict about everything else. The text must consist of digits only; an empty value, -5 or 50ms gives the usual 30. With only digits left, std::from_chars can fail only because the number does not fit an int, and such a number is above the cap anyway, so it gives 1000 as well. Zero is a valid value: the game then completes a key only with bytes that have already arrived. I read the variable once into a function-local static, the same way platform_input_is_terminal keeps its answer, so a running game uses one value throughout.

For the signal problem, retrying poll on EINTR would be the shortest remedy, but it leaves a race. A signal that arrives after the_terminal.continued has been checked and before poll begins would not interrupt poll, and the wait would run to its end, now up to a second. input_before_any_signal already avoids that for the main wait: it blocks the handled signals, checks the flags, and lets pselect restore the previous mask for the duration of the wait. I would rather reuse that arrangement than write a weaker one beside it.

So the common part becomes wait_for_input, which takes a function saying whether the game is already called away and an optional time limit. It reports one of three endings: input, signal or time. An error other than EINTR counts as input, because input_before_any_signal already treats it that way and leaves the following read to show what is wrong. input_before_any_signal becomes a thin caller with no time limit and the same two flags, continued and resized, so its result is unchanged.

The wait within a key needs a different rule about the flags. Nothing in it clears resized, so a check of resized would end every further wait for that key at once, and the key would still be split. rest_of_key_arrives therefore looks at continued only. The resize flag simply stays set, and redraw_if_needed at the start of the next platform_read_some can act on it, once the key has been handed over whole.

Being stopped and continued is different, and there the wait has to end. After Ctrl-Z and fg the terminal is probably back in its normal mode until redraw_if_needed restores the game's, and the process may even be running in the background. Going on to read the rest of a key in that state would be wrong. When continued is set, rest_of_key_arrives returns false and the bytes so far are returned, which is also what an interrupted poll leads to today.

The time limit has to survive interruptions. I take a deadline from std::chrono::steady_clock when the wait begins and compute what is left before each call of pselect, never below zero. Otherwise a player dragging the window's edge would restart the full wait with every resize. The limit still applies to each gap and not to the key as a whole, because every pass of the loop in platform_read_some starts a new wait, just as each call of input_ready does now.

With ESCDELAY=200, the first example gives a different result: after ESC the game waits up to 200 ms, [A arrives at 80 ms, the loop reads it, and platform_read_some returns 3 bytes. With the variable unset, the resize example also changes: pselect is interrupted at 10 ms, about 20 ms are left, [A arrives within them, and the count is again 3. With the variable unset and no signal, the 80 ms arrow is still split, which is the present default and stays so.

Once this is in place, platform_begin_key_wait is the one remaining user of input_ready, and it asks with a timeout of 0 whether anything has been typed ahead. I drop the parameter, so that nobody uses the function for a timed wait again and loses the difference between a signal and a timeout. The typed-ahead loop itself behaves as before, except that a key it finds half arrived is completed through platform_read_some under the new rules.

A test is best run on a pseudo-terminal. It should send ESC and then [A after a pause longer than 30 ms, and check that the answer stays clean with a large enough ESCDELAY. A second case should change the window's size between the two pieces, within the limit, and expect one whole key. The values worth pinning down are unset, empty, 0, 50ms, 1000, 1001 and a number too large for an int. A stop and continue in the middle of a key should also be checked, to confirm that the screen is redrawn promptly and does not wait out the limit.

@@ -3,7 +3,8 @@
 // Terminals on Linux and macOS: the synchronous half of the back-end, which
 // the game calls. The terminal's own sequences for the clear and the
 // alternate screen, termios for the key wait, and plain read and write for
-// the streams. What the signal handlers do is in posix_signals.cpp.
+// the streams. ESCDELAY in the environment says how far apart the bytes of
+// one key may arrive. What the signal handlers do is in posix_signals.cpp.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "console/platform/platform.h"
 #include "console/platform/posix_state.h"
@@ -45,14 +51,42 @@
   return {io_status::failed, 0, errno};
 }
 
-bool input_ready(int timeout_ms) {
+// Whether input is there already; does not wait for it.
+bool input_ready() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, timeout_ms) > 0;
+  return poll(&input, 1, 0) > 0;
 }
 
 // An arrow or a function key sends an escape sequence; its bytes arrive
-// together, so what follows within a moment completes the same key.
-constexpr int same_key_ms = 30;
+// together, so what follows within a moment completes the same key. Over a
+// slow link the moment is longer: the player gives it in milliseconds in
+// ESCDELAY, as for the programs that use curses.
+constexpr int usual_same_key_ms = 30;
+
+// The most ESCDELAY can ask for. The Escape key alone sends what begins a
+// sequence, so the game stands still this long after it.
+constexpr int longest_same_key_ms = 1000;
+
+// The milliseconds that ESCDELAY's text asks for, the longest at most; the
+// usual ones when it is not a whole number in plain digits.
+int same_key_ms_from(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return usual_same_key_ms;
+  }
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), asked);
+  // Digits fail only by being too many, and are then past the longest too.
+  return parsed.ec == std::errc{} ? std::min(asked, longest_same_key_ms) : longest_same_key_ms;
+}
+
+// How long the next byte of a key may take to arrive.
+std::chrono::milliseconds same_key_moment() {
+  static const std::chrono::milliseconds moment = [] {
+    const char* text = std::getenv("ESCDELAY");
+    return std::chrono::milliseconds(text != nullptr ? same_key_ms_from(text) : usual_same_key_ms);
+  }();
+  return moment;
+}
 
 // Whether the bytes end in the middle of a key: an escape sequence or a
 // character not yet whole.
@@ -204,22 +238,63 @@
 
 namespace {
 
-// Waits for input at the terminal, or for a signal: false when a signal
-// came, or had come, first. The handled signals are held off until the
-// wait begins, so one that comes just before it (a change of the window's
-// size as the screen is drawn) is not left waiting for the next key.
-bool input_before_any_signal() {
+// What ended a wait for input; an error counts as input, as the read that
+// follows shows it.
+enum class wait_end { input, signal, time };
+
+// Waits for input at the terminal, for a signal, or until the longest time
+// has passed (null: no limit). called_away says whether a signal that
+// matters to the caller has come already. The handled signals are held off
+// until the wait begins, so one that comes just before it (a change of the
+// window's size as the screen is drawn) is not left waiting for the next
+// key.
+wait_end wait_for_input(bool (*called_away)(), const timespec* longest) {
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &the_terminal.handled_signals, &previous);
-  bool ready = the_terminal.continued == 0 && the_terminal.resized == 0;
-  if (ready) {
+  wait_end end = wait_end::signal;
+  if (!called_away()) {
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
-    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous) > 0 || errno != EINTR;
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, longest, &previous);
+    if (ready == 0) {
+      end = wait_end::time;
+    } else if (ready > 0 || errno != EINTR) {
+      end = wait_end::input;
+    }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ready;
+  return end;
+}
+
+// Waits for input without a limit: false when a signal came, or had come,
+// first.
+bool input_before_any_signal() {
+  const auto called_away = [] { return the_terminal.continued != 0 || the_terminal.resized != 0; };
+  return wait_for_input(called_away, nullptr) != wait_end::signal;
+}
+
+// Waits for the next byte of a key that has arrived in part: false when it
+// does not come in time. A change of the window's size does not cut the key
+// short, and is drawn once the key is read; but a game that was stopped and
+// has gone on needs its terminal back first.
+bool rest_of_key_arrives() {
+  constexpr long long second_ns = 1'000'000'000;
+  const auto called_away = [] { return the_terminal.continued != 0; };
+  const auto deadline = std::chrono::steady_clock::now() + same_key_moment();
+  while (!called_away()) {
+    // After a signal, only what is left of the time.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    timespec longest{};
+    longest.tv_sec = static_cast<time_t>(left.count() / second_ns);
+    longest.tv_nsec = static_cast<long>(left.count() % second_ns);
+    const wait_end end = wait_for_input(called_away, &longest);
+    if (end != wait_end::signal) {
+      return end == wait_end::input;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,7 +319,7 @@
   }
   // A key is handed over whole: the rest of an escape sequence is on its
   // way.
-  while (got.count < size && ends_inside_a_key(std::string_view(buffer, got.count)) && input_ready(same_key_ms)) {
+  while (got.count < size && ends_inside_a_key(std::string_view(buffer, got.count)) && rest_of_key_arrives()) {
     const ssize_t more = read(STDIN_FILENO, buffer + got.count, size - got.count);
     if (more <= 0) {
       break;
@@ -308,7 +383,7 @@
     }
   }
   std::array<char, 256> bytes{};
-  while (typed_ahead.size() < typed_ahead_limit && input_ready(0)) {
+  while (typed_ahead.size() < typed_ahead_limit && input_ready()) {
     const io_attempt got =
         platform_read_some(bytes.data(), std::min(bytes.size(), typed_ahead_limit - typed_ahead.size()));
     if (got.status == io_status::interrupted) {
